The hook failure tests say little about the systems behind a failing one, or about what happens once the trouble is over. With two failing update systems, nothing shows that only the earlier one is reported until it is mended. The init test does not show that later systems are skipped, that a second failing entry is reported again, or that a state entered successfully is not inited twice. After frames without a current state, nothing shows that entering one ends the errors. Please cover these cases, because a loop that half recovers would go unnoticed today.

The hook failure tests describe a contract with two halves: a throwing hook cuts its loop short, and a later frame or entry starts the loop over. The first half is mostly checked through the failing system itself. The second half rests on a few positive checks, such as one `Updater.OnUpdate` after `fail` goes back to false. What is missing is the view from the systems behind the failing one, and the view from the log once the failure has ended.

In the update test, after the flag is cleared, the test runs one frame and counts `Updater.OnUpdate` once. That shows that the loop gets past the mended system, but it says nothing about the log. A loop that went on but still reported an error would pass. The capture is still in scope there, and it holds one error for each of the three failing frames, so asking for exactly three after the good frame closes that hole.

Two failing systems in one state are a separate case, because the log can only tell the truth about the first. I add a second `FailingSystem` under `/States/Game` before the first frame, the same way the init test adds `Flaky`, so the build of the states collects it. Only after two clean frames do both flags go to true. Over the next two frames `Failing.OnUpdate` should be noted twice, `Second Failing.OnUpdate` not at all, and the log should hold two errors that do not mention the second object's path.

Then I clear only the first flag and run one more frame. The loop now gets past `Failing`, reaches the second system and stops there, so the second system is noted once, the error count goes from two to three, and the new line names `/States/Game/Second Failing`. This is worth pinning because a person who mends one system will see a different error appear next, and that has to be a fresh report and not a repeat. I do not check where `Updater` falls in relation to the added system, since that depends on how the fixture arranges its states.

In the init test, `Flaky` is the only system added, and the final journal ends with `Flaky.OnInit`. Nothing stands behind it, so the test cannot tell a loop that stops at the failure from one that logs it and carries on. I add an `InitOnlySystem` called `Last` right after `Flaky` under the same parent. It should come after `Flaky` in collection order, as `Flaky` itself follows the systems that the scene already has. With `fail` true, the first entry into Finish should note `Flaky.OnInit` once and `Last.OnInit` zero times.

The next gap is repetition. Today the test sets `flaky.fail` to false right after the first failure, so it goes straight from one failure to success. A machine that reported the first failure and then quietly marked the state as inited on the second attempt would not be caught. Before clearing the flag I go to Game and back to Finish once more. The state must still not be inited, the error count must be two, and `Flaky.OnInit` must stand at two while `Last.OnInit` is still zero.

The successful entry then has a concrete before and after. With the present lines the journal is `Every.OnStateExit`, `Loader.OnInit`, `Screen User.OnInit`, `Flaky.OnInit`. With `Last` in the scene, the same entry adds `Last.OnInit` at the end, and that fifth item shows that the whole loop ran. The comment there says that `Loader` and `Screen User` get `OnInit` a second time, which becomes false once there is another failing entry, so it has to say "again" instead.

Retrying is only right until it works, so I also leave Finish for Game and enter it once more after the success. That journal should hold just `Every.OnStateExit`, the one item of the earlier entry that is not an `OnInit` call, and the error count should stay at two. I compare the whole journal here and not a single count, because any system that is inited again would then show up.

The last test checks that frames without a current state log errors, but it stops while the error is still going on. After those checks I enter Game by hand, note the error count at that moment, and run two frames. The count must not move and `Every.OnUpdate` must be noted twice. I compare with the noted count and not with a fixed number, because the test deliberately asks for at least three errors: one frame may log more than one. The state's frame lists are filled by then, since its deferred build should have run at the end of the first frame.

I considered a new test system that can fail in any chosen hook, which would reach the late update and exit loops as well. That would bring in a further type with its own reflection and answer a different question. The existing types already suffice to pin down what is skipped and what comes back. The file's opening comment gains a sentence about the systems placed behind a failing one, so that the purpose of `Last` and `Second Failing` is clear from the top.

@@ -2,7 +2,8 @@
  * Checks that an error thrown in a system's hook is logged and contained instead of reaching the
  * caller. A failing update hook cuts short that loop for the frame, and a failing init leaves the
  * state marked as not inited, so the next entry tries again. The tests switch the `fail` flags of
- * FailingSystem and FailingInitSystem and compare journal counts with the captured log.
+ * FailingSystem and FailingInitSystem and compare journal counts with the captured log. Systems
+ * added behind a failing one show what the loop skips and that it reaches them after the recovery.
  */
 #include "framework/FrameworkScene.h"
 
@@ -52,6 +53,33 @@
     HookJournal().clear();
     fixture.Frames(1);
     EXPECT_EQ(CountOf(HookJournal(), "Updater.OnUpdate"), 1);
+    // The good frame adds nothing to the errors of the three failing ones.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 3);
+}
+
+TEST(HookFailure, OfTwoFailingSystemsTheSecondIsReportedOnceTheFirstIsMended)
+{
+    FrameworkScene fixture;
+    // Added before the first frame, so that the build of the states finds it, behind Failing.
+    auto& second = fixture.scene().CreateObject("Second Failing", &fixture.Object("/States/Game")).AddComponent<FailingSystem>();
+    fixture.Frames(2);
+    auto& first = fixture.Get<FailingSystem>("/States/Game/Failing");
+    first.fail = true;
+    second.fail = true;
+    HookJournal().clear();
+    Platform::ScopedLogCapture log;
+    fixture.Frames(2);
+    // The loop never gets to the second system, so the log cannot know of it yet.
+    EXPECT_EQ(CountOf(HookJournal(), "Failing.OnUpdate"), 2);
+    EXPECT_EQ(CountOf(HookJournal(), "Second Failing.OnUpdate"), 0);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_FALSE(log.Contains("/States/Game/Second Failing")) << log.Text();
+
+    first.fail = false;
+    fixture.Frames(1);
+    EXPECT_EQ(CountOf(HookJournal(), "Second Failing.OnUpdate"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains("failed in FailingSystem (/States/Game/Second Failing): NullReferenceError")) << log.Text();
 }
 
 TEST(HookFailure, AFailedInitLoopRunsAgainOnTheNextEntry)
@@ -60,6 +88,8 @@
     // Added before the first frame, so that the build of the states finds it under Finish. Its
     // `fail` flag starts out true.
     auto& flaky = fixture.scene().CreateObject("Flaky", &fixture.Object("/States/Finish")).AddComponent<FailingInitSystem>();
+    // Behind Flaky, to see how far the init loop gets.
+    fixture.scene().CreateObject("Last", &fixture.Object("/States/Finish")).AddComponent<InitOnlySystem>();
     fixture.Frames(1);
     const GameState& finish = *Bootstrap::Registry().fsm->GetState(GameStateID::Finish);
     Platform::ScopedLogCapture log;
@@ -70,14 +100,34 @@
     EXPECT_TRUE(log.Contains("OnInit of state Finish failed in FailingInitSystem (/States/Finish/Flaky): ArgumentError: flaky set-up"))
         << log.Text();
 
+    // The loop stopped at Flaky, so Last got no OnInit.
+    EXPECT_EQ(CountOf(HookJournal(), "Flaky.OnInit"), 1);
+    EXPECT_EQ(CountOf(HookJournal(), "Last.OnInit"), 0);
+
+    // An entry that fails again is reported again and still leaves the state not inited.
+    Bootstrap::ChangeGameState(GameStateID::Game);
+    Bootstrap::ChangeGameState(GameStateID::Finish);
+    EXPECT_FALSE(finish.isInited());
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_EQ(CountOf(HookJournal(), "Flaky.OnInit"), 2);
+    EXPECT_EQ(CountOf(HookJournal(), "Last.OnInit"), 0);
+
     flaky.fail = false;
     Bootstrap::ChangeGameState(GameStateID::Game);
     HookJournal().clear();
     // The init loop starts again from its first system, so Loader and Screen User, which had
-    // succeeded before, get OnInit a second time.
+    // succeeded before, get OnInit again. This time it also reaches Last.
     Bootstrap::ChangeGameState(GameStateID::Finish);
     EXPECT_TRUE(finish.isInited());
-    EXPECT_EQ(HookJournal(), (std::vector<std::string>{"Every.OnStateExit", "Loader.OnInit", "Screen User.OnInit", "Flaky.OnInit"}));
+    EXPECT_EQ(HookJournal(), (std::vector<std::string>{"Every.OnStateExit", "Loader.OnInit", "Screen User.OnInit", "Flaky.OnInit",
+                                                       "Last.OnInit"}));
+
+    // Once the init has succeeded, a further entry does not repeat it.
+    Bootstrap::ChangeGameState(GameStateID::Game);
+    HookJournal().clear();
+    Bootstrap::ChangeGameState(GameStateID::Finish);
+    EXPECT_EQ(HookJournal(), (std::vector<std::string>{"Every.OnStateExit"}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
 }
 
 TEST(HookFailure, FrameForwardingWithoutACurrentStateIsAnErrorEveryFrame)
@@ -90,6 +140,14 @@
     // its loops.
     EXPECT_GE(log.Count(Platform::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("no game state is current")) << log.Text();
+
+    // Entering a state ends the errors, and the frames reach its systems.
+    Bootstrap::ChangeGameState(GameStateID::Game);
+    const int errorsBefore = log.Count(Platform::LogLevel::Error);
+    HookJournal().clear();
+    fixture.Frames(2);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), errorsBefore) << log.Text();
+    EXPECT_EQ(CountOf(HookJournal(), "Every.OnUpdate"), 2);
 }
 
 } // namespace
